The view drawing tests check that world points and overlay points land on the projected pixel and depth, but only for the front, left, top and perspective views; back and right go untested. They also draw one point at a time, so nothing shows that an overlay point just behind scene geometry is hidden, or that one just in front covers it. The way back from a window point to a world ray, which picking relies on, is not checked either. Please cover these cases, so that misplaced overlays and picks are caught in each named view.

The existing test draws each point of kPoints twice, once through the view's matrices and once in window coordinates between Begin2D and End2D, and compares pixel and depth with what Project gives. That is a good base, but each image holds a single point. The depth buffer is read as a number and never has to decide between two primitives, although that decision is what makes an overlay look right against the scene.

There are two more gaps. The parameter list has Front, Left, Top and Persp, while ViewKind also has Back and Right, so a mirrored axis in either of those would go unnoticed. And View offers Ray, which turns a window point into a world ray, yet nothing here ties it to Project. If the two disagree about where a pixel starts, a click selects something beside the point that was drawn.

The occlusion case needs two colours in one image. Today DrawPoint always sets red and FindRed reads only the first byte of each pixel. For a green pixel at x 70, y 40, FindRed looks at byte (40 * 120 + 70) * 4, which is 19480, finds 0 there and reports no hit. I give both helpers a channel argument, so that FindLit with kGreen looks at byte 19481, finds 255 and counts one pixel. The threshold of 128 and the scan order stay as they are.

I prefer a channel argument to a second function such as FindGreen, because the two scans would differ by a single index. DrawPoint also takes a cpoint3 now instead of three floats. The existing test can then choose between the window point and the world point in one argument, where it currently uses a conditional expression purely for its side effects. What that test draws and checks does not change.

For the occlusion test itself, I draw the world point in green and then an overlay point in red on the same pixel, shifted in depth by kDepthGap. With a projected depth of 0.5, for example, the overlay point sits at 0.5001 when it should be behind and at 0.4999 when it should be in front. Under the default depth comparison the first must leave green on the pixel and the second must leave red. I check the winning colour's count and position as well as the absence of the other colour. A red count of zero alone would also pass if neither point were drawn.

The size of the gap matters. A 24-bit buffer has steps of 2^-24, so 1e-4 is about 1,700 steps and ten times kDepthTol. Overlay and world depths that agree within the existing tolerance can therefore never swap order. A much larger gap would let a noticeable depth error through, and it could push a point beyond the far plane if a perspective view places the scene close to depth 1.

This test relies on depth testing being active inside the overlay mode. The existing depth comparison already implies that, because OpenGL writes no depth while GL_DEPTH_TEST is disabled, and the overlay point's depth is read back and compared. Since two tests now need the state, I enable it in SetUp beside glPointSize. The context is a fixture member, so each test starts with its own and nothing leaks between them.

For Ray I project a world point, ask for the ray through the resulting window x and y, and take the point on that ray nearest to the world point. Projecting that nearest point must give the same window x, y and depth again. I divide by DotProd(dir, dir) because the interface does not promise a unit direction, and I first assert that the direction is not zero. The test asks nothing about where the origin lies along the ray, since that is not promised either.

I compare in window space and not by world distance because the world size of a pixel depends on how Frame fits the box, and that probably differs between the top view and the side views. A tolerance of 0.1 pixel means the same thing in each of them. It leaves room for float rounding, yet a ray that is consistently half a pixel off fails by a wide margin. Comparing depth as well rules out a line that crosses the right pixel at the wrong place. Unproject is the other way back, but it intersects a plane of constant z, and a horizontal view looks along such planes, so it makes a poor check across the whole parameter list. Ray has no such degenerate case.

Adding Back and Right to the instantiation runs the whole suite on them, old tests included. The framed box runs from -1 to 1 in both x and y, so these views should mirror Front and Left about the window's centre. A point well inside a pixel in Front then stays well inside one in Back, and kPoints should need no new values. The test names come from ViewKindName, which probably returns a distinct name for each kind; that is worth confirming on the first run.

Project is now needed in several tests, twice in the ray test, so a small ToWindow member on the fixture returns the projected point by value. The comment at the top of the file describes only placement and depth, so it has to mention occlusion and the ray too. Everything here is test code, and a failure in the new cases would point at the view and not at the helpers, since the older test exercises the same drawing and scanning paths.

@@ -1,5 +1,6 @@
 // A view drawing into a context: the GL matrices it loads put world points where Project
-// says, and the 2-D overlay mode puts window coordinates on the same pixels and depths.
+// says, the 2-D overlay mode puts window coordinates on the same pixels and depths, so that
+// scene and overlay hide each other, and Ray leads from a window point back to the world.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,15 +17,22 @@
 constexpr int kW = 120, kH = 90;
 // A 24-bit depth buffer stores depth in steps of 2^-24; rasterisation adds a few steps.
 constexpr float kDepthTol = 1e-5f;
+// Sets two points apart in depth, well clear of kDepthTol.
+constexpr float kDepthGap = 1e-4f;
+// Tolerance of window x and y in pixels; a shift of half a pixel is far outside it.
+constexpr float kPixelTol = 0.1f;
+
+// The colours drawn with, as byte offsets into an RGBA pixel.
+enum Channel { kRed = 0, kGreen = 1 };
 
 struct Hit { int x = -1, y = -1, count = 0; };
 
-// The lit pixels (red channel set) of a top-row-first RGBA image.
-Hit FindRed(const std::vector<unsigned char>& px) {
+// The pixels of a top-row-first RGBA image in which the given channel is lit.
+Hit FindLit(const std::vector<unsigned char>& px, Channel channel) {
     Hit h;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (px[(static_cast<size_t>(y) * kW + x) * 4] > 128) {
+            if (px[(static_cast<size_t>(y) * kW + x) * 4 + channel] > 128) {
                 h.x = x;
                 h.y = y;
                 ++h.count;
@@ -38,10 +46,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void DrawPoint(float x, float y, float z) {
-    glColor3f(1, 0, 0);
+void DrawPoint(const cpoint3& p, Channel channel) {
+    glColor3f(channel == kRed ? 1.0f : 0.0f, channel == kGreen ? 1.0f : 0.0f, 0.0f);
     glBegin(GL_POINTS);
-    glVertex3f(x, y, z);
+    glVertex3f(p.x, p.y, p.z);
     glEnd();
 }
 
@@ -51,6 +59,12 @@
         ASSERT_TRUE(ctx_.Ok()) << ctx_.Error();
         view_.Frame({-1, -1, 0}, {1, 1, 8});
         glPointSize(1.0f);
+        glEnable(GL_DEPTH_TEST);
+    }
+    cpoint3 ToWindow(const cpoint3& p) {
+        cpoint3 w;
+        view_.Project(w, p.x, p.y, p.z);
+        return w;
     }
     qv::gl::OffscreenContext ctx_{kW, kH};
     View view_{GetParam(), kW, kH};
@@ -62,18 +76,16 @@
 // A world point drawn through the view's matrices and the same point drawn in window
 // coordinates through the overlay mode land on the projected pixel at the projected depth.
 TEST_P(ViewDrawing, WorldAndOverlayPointsLandOnTheProjectedPixelAndDepth) {
-    glEnable(GL_DEPTH_TEST);
     for (const cpoint3& p : kPoints) {
-        cpoint3 w;
-        view_.Project(w, p.x, p.y, p.z);
+        const cpoint3 w = ToWindow(p);
         for (bool overlay : {false, true}) {
             SCOPED_TRACE(overlay ? "overlay" : "world");
             Clear();
             view_.Apply();
             if (overlay) view_.Begin2D();
-            overlay ? DrawPoint(w.x, w.y, w.z) : DrawPoint(p.x, p.y, p.z);
+            DrawPoint(overlay ? w : p, kRed);
             if (overlay) view_.End2D();
-            const Hit h = FindRed(ctx_.ReadPixels());
+            const Hit h = FindLit(ctx_.ReadPixels(), kRed);
             ASSERT_EQ(h.count, 1);
             EXPECT_EQ(h.x, static_cast<int>(std::floor(w.x)));
             EXPECT_EQ(h.y, static_cast<int>(std::floor(w.y)));
@@ -81,6 +93,45 @@
             glReadPixels(h.x, kH - 1 - h.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
             EXPECT_NEAR(depth, w.z, kDepthTol);
         }
+    }
+}
+
+// An overlay point just behind a drawn world point is hidden by it; one just in front
+// covers it.
+TEST_P(ViewDrawing, SceneAndOverlayHideEachOtherByDepth) {
+    for (const cpoint3& p : kPoints) {
+        const cpoint3 w = ToWindow(p);
+        for (bool inFront : {false, true}) {
+            SCOPED_TRACE(inFront ? "overlay in front" : "overlay behind");
+            Clear();
+            view_.Apply();
+            DrawPoint(p, kGreen);
+            view_.Begin2D();
+            DrawPoint({w.x, w.y, inFront ? w.z - kDepthGap : w.z + kDepthGap}, kRed);
+            view_.End2D();
+            const std::vector<unsigned char> px = ctx_.ReadPixels();
+            const Hit seen = FindLit(px, inFront ? kRed : kGreen);
+            EXPECT_EQ(seen.count, 1);
+            EXPECT_EQ(seen.x, static_cast<int>(std::floor(w.x)));
+            EXPECT_EQ(seen.y, static_cast<int>(std::floor(w.y)));
+            EXPECT_EQ(FindLit(px, inFront ? kGreen : kRed).count, 0);
+        }
+    }
+}
+
+// The ray through a projected point passes through the world point it came from.
+TEST_P(ViewDrawing, RayThroughAProjectedPointMeetsTheWorldPoint) {
+    for (const cpoint3& p : kPoints) {
+        const cpoint3 w = ToWindow(p);
+        cpoint3 origin, dir;
+        view_.Ray(w.x, w.y, origin, dir);
+        ASSERT_GT(dir.Length(), 0.0f);
+        // The point of the ray nearest to p, compared in window space.
+        const cpoint3 nearest = origin + dir * (DotProd(p - origin, dir) / DotProd(dir, dir));
+        const cpoint3 back = ToWindow(nearest);
+        EXPECT_NEAR(back.x, w.x, kPixelTol);
+        EXPECT_NEAR(back.y, w.y, kPixelTol);
+        EXPECT_NEAR(back.z, w.z, kDepthTol);
     }
 }
 
@@ -103,8 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedViews, ViewDrawing,
-                         ::testing::Values(ViewKind::Front, ViewKind::Left, ViewKind::Top,
-                                           ViewKind::Persp),
+                         ::testing::Values(ViewKind::Front, ViewKind::Back, ViewKind::Left,
+                                           ViewKind::Right, ViewKind::Top, ViewKind::Persp),
                          [](const ::testing::TestParamInfo<ViewKind>& info) {
                              return std::string(qv::gl::ViewKindName(info.param));
                          });
